Textures on the round meshes do not keep to the rule in mesh.h that texture coordinates run in metres of the unscaled mesh. On the sphere and the capsule's rounded ends the texture is stretched more and more toward the poles, and the triangles touching a pole also skew it to one side. The cylinder's underside shows its texture mirrored. Make the texture run evenly from pole to pole, sit straight at the poles and read the right way round underneath. Materials on these shapes will look different; positions, normals, triangles, bounds and the cylinder's side must stay as they are.

The header promises that texture coordinates run in metres of the unscaled mesh, so a tiled material should show its pattern at about the same size on any shape. I check that promise against the code that builds the round shapes, which is `revolve` for the sides and `cap` for the cylinder's ends. It holds for the side of the cylinder and fails in three other places.

The first failure is v in `revolve`. It is `p.y * v_scale`, and every caller passes 1 for `v_scale`, so v is simply the height of the row. On a vertical wall, height and distance along the surface are the same thing. On a hemisphere they part company: near the pole the surface is almost level, so a long step along it gains hardly any height.

The sphere's top shows how bad this gets. With 8 rings per half, the rows are 11.25 degrees apart, and the last row below the pole lies at 78.75 degrees. Its height is about 0.490 and the pole's is 0.5, so v advances by about 0.0096 there. The surface between the two rows is about 0.098 m long, so the texture is stretched roughly tenfold in that band. From pole to pole v covers 1, while the surface measures about 1.571 m.

The second failure is u at the poles. A pole row has `segments + 1` vertices in one place, and each of them carries the u of its own column. The triangle for segment `s` takes the pole vertex of column `s`, which has the u of the triangle's left corner. At the sphere's first segment the far corners have u 0 and about 0.131, and the pole has 0. The pattern therefore leans to one side in every triangle around the pole.

The third failure is the bottom of the cylinder. `cap` computes the same u and v for both ends, with u growing along x and v along z. Seen from above with x to the right, z points up the picture, so the top reads correctly. Seen from below with x still to the right, z points down the picture, so the same mapping comes out mirrored. `facing` already tells the two ends apart, but at present only the normal uses it.

For v, I want each row of the outline to carry its own value. One alternative is to let `revolve` add up the distances between neighbouring rows. That would measure the chords of the polygon and not the curve, and it would need a rule for where v is 0. The code that makes the rows knows the latitude and the radius, so it can give the exact arc length as `phi * r`, starting from the height of the equator.

Starting from the equator also keeps the flat parts as they are. The cylinder's two rows take v equal to their heights, -1 and 1, which is what they get today. The capsule's equators keep v at -0.5 and 0.5, so its straight side does not change, and the arcs continue from there in both directions. The capsule's top pole goes from v 1 to about 1.285, and the sphere's poles go from -0.5 and 0.5 to about -0.785 and 0.785.

A fifth number per row no longer fits in a `Vec4`, and reading `p.x`, `p.z` and `p.w` as radius and normal parts is already awkward. So I introduce a small struct, `ProfileRow`, with named members for radius, height, normal and v. The pole test belongs there too. Today `revolve` reads positions back out of `mesh.vertices` and measures their distance from the axis, although the row's radius already holds that distance. The 1e-6 threshold stays, because the cosine of a quarter turn in float is a tiny nonzero number.

With `v_scale` gone, only the fixed `kPi` in u still hides an assumption, namely that the shape is 1 m across. I take the widest radius in the outline and use its circumference instead. For a radius of 0.5, `2 * kPi * 0.5f` is exactly `kPi`, so u on every ordinary row keeps its present value. Away from the widest row u is still compressed around the shape, as it must be when each column keeps a single u all the way up. I leave that alone, because changing it would shear the pattern from column to column.

For the poles I shift u by half a segment on a pole row and leave the position alone. Each pole vertex except the last serves exactly one triangle, so it can take the middle of that triangle's far side. In the sphere's first segment the pole's u becomes about 0.065, halfway between 0 and 0.131. The last pole vertex gets a u beyond the full width, but no triangle refers to it, and none does today. Dropping it would change the vertex numbering for no gain.

For the caps, v becomes `radius + facing * out.z`. Take the rim vertex a quarter turn round the bottom, at (0, -1, 0.5). Its texture coordinate is (0.5, 1) today and becomes (0.5, 0), while the vertex above it on the top cap stays at (0.5, 1). I also write the centre and the rim in terms of `radius` instead of 0.5, which gives the same numbers for this cylinder and keeps to metres for any other radius.

Both the sides and the caps compute the angle of a column, so I move that into one helper, `around`. The rims of the side and the cap then come from the same expression, as they do today, and meet without a crack. I also split the vertex loop of `revolve` into `ring`, which leaves `revolve` with the width, the rings and the triangles between them.

Nothing else about the meshes may move. The renderer walks over the shapes and takes their tables, light reach and wall culling use the half extent, and a light reach test compares a run's length with the sphere's index count. The vertices still go through `vertex` in the same order with the same positions and normals, and the triangles are made from the same indices in the same order. Bounds and index counts therefore follow unchanged. What does change is the look of any material with a texture on a sphere, on a capsule's ends or under a cylinder, so a reference picture of one, if there is any, would probably need a fresh look.

A test should pin the texture coordinates through `mesh_of`. On the sphere, v at the two poles should be close to plus and minus a quarter of pi, and every vertex's v should match its latitude times 0.5. In each triangle touching a pole, the pole's u should be the mean of the other two. On the cylinder, the side should keep v equal to y, and the bottom cap's v should fall as z grows while the top cap's rises. Checking that the sphere's radius is still about 0.5 would guard the part that must not change.

@@ -3,6 +3,8 @@
  * then serves the same tables from then on. A switch picks a recipe per shape and drives a
  * Builder: flat shapes go through face, round ones through revolve and cap. All of them add points
  * by vertex, which grows the bounds, and triangles by triangle, which settles the winding.
+ * Texture coordinates are metres along the surface, and u grows to the right of v seen from
+ * outside; only around a round shape's narrower rows is u squeezed, as every row holds a full turn.
  */
 #include "engine/render/mesh.h"
 
@@ -13,6 +15,18 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// One row of a round shape's outline; revolve turns it about the y axis into a ring of vertices.
+struct ProfileRow {
+  float radius;
+  float y;
+  Vec2 normal;  // its part away from the axis, then its part along y
+  // The texture's v: metres along the outline, not height, which hardly grows near a pole.
+  float v;
+  // At a pole the whole ring falls on one point. The cosine of a quarter turn is not quite 0 in
+  // float, hence the margin.
+  bool is_pole() const { return radius < 1e-6f; }
+};
 
 class Builder {
  public:
@@ -55,45 +69,57 @@
     quad(a, b, d, e);
     mesh.faces.push_back({c, n, first, static_cast<uint32_t>(mesh.indices.size()) - first});
   }
-  /// A ring strip of a surface of revolution about y: `profile` gives (radius, y, normal
-  /// radius part, normal y part) per row.
-  void revolve(const std::vector<Vec4>& profile, int segments, float v_scale) {
+  /// The unit direction from the y axis to column `s` of `segments`. Sides and caps both use it,
+  /// so their rims meet exactly.
+  static Vec3 around(int s, int segments) {
+    const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    return {std::cos(a), 0, std::sin(a)};
+  }
+  /// The `segments` + 1 vertices of one row; `width` is the texture's u after a full turn.
+  void ring(const ProfileRow& row, int segments, float width) {
+    // Each vertex of a pole serves the one triangle of its segment, so it takes the u in the
+    // middle of that triangle's far side; the column's own u would skew the texture.
+    const float shift = row.is_pole() ? 0.5f : 0.0f;
+    // The last column repeats the first one's place with its own u, so the texture does not run
+    // backwards across the seam. At a pole no triangle uses it.
+    for (int s = 0; s <= segments; ++s) {
+      const Vec3 dir = around(s, segments);
+      const float turn = (static_cast<float>(s) + shift) / static_cast<float>(segments);
+      vertex(dir * row.radius + Vec3(0, row.y, 0), dir * row.normal.x + Vec3(0, row.normal.y, 0),
+             {turn * width, row.v});
+    }
+  }
+  /// A surface of revolution about y through the rows of `profile`, given from low to high.
+  void revolve(const std::vector<ProfileRow>& profile, int segments) {
+    // u is in metres where the shape is widest.
+    float widest = 0;
+    for (const ProfileRow& row : profile) widest = std::max(widest, row.radius);
     const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
-    for (size_t r = 0; r < profile.size(); ++r) {
-      // The last column repeats the first one's place with its own u, so the texture does not run
-      // backwards across the seam.
-      for (int s = 0; s <= segments; ++s) {
-        const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        const Vec3 dir{std::cos(a), 0, std::sin(a)};
-        const Vec4 p = profile[r];
-        vertex(dir * p.x + Vec3(0, p.y, 0), dir * p.z + Vec3(0, p.w, 0),
-               {static_cast<float>(s) / static_cast<float>(segments) * kPi, p.y * v_scale});
-      }
-    }
-    const uint32_t row = static_cast<uint32_t>(segments + 1);
+    for (const ProfileRow& row : profile) ring(row, segments, 2 * kPi * widest);
+    const uint32_t columns = static_cast<uint32_t>(segments + 1);
     for (uint32_t r = 0; r + 1 < profile.size(); ++r)
       for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-        const uint32_t a = first + r * row + s;
-        const Vec3 pa = mesh.vertices[a].position, pb = mesh.vertices[a + row].position;
+        const uint32_t low = first + r * columns + s;
+        const uint32_t high = low + columns;
         // Rows that shrink to a pole make one triangle, not two.
-        if (glm::length(Vec2(pa.x, pa.z)) < 1e-6f) {
-          triangle(a, a + row, a + row + 1);
-        } else if (glm::length(Vec2(pb.x, pb.z)) < 1e-6f) {
-          triangle(a, a + 1, a + row);
+        if (profile[r].is_pole()) {
+          triangle(low, high, high + 1);
+        } else if (profile[r + 1].is_pole()) {
+          triangle(low, low + 1, high);
         } else {
-          quad(a, a + 1, a + row + 1, a + row);
+          quad(low, low + 1, high + 1, high);
         }
       }
   }
   // A fan with rim vertices of its own: sharing the side's would blend the normals and round off
-  // the edge.
+  // the edge. `facing` is 1 for a top and -1 for a bottom, whose v runs against z: seen from
+  // below, the texture would be mirrored otherwise.
   void cap(float y, float radius, int segments, float facing) {
-    const uint32_t centre = vertex({0, y, 0}, {0, facing, 0}, {0.5f, 0.5f});
+    const uint32_t centre = vertex({0, y, 0}, {0, facing, 0}, {radius, radius});
     const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
     for (int s = 0; s <= segments; ++s) {
-      const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      vertex({std::cos(a) * radius, y, std::sin(a) * radius}, {0, facing, 0},
-             {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+      const Vec3 out = around(s, segments) * radius;
+      vertex({out.x, y, out.z}, {0, facing, 0}, {radius + out.x, radius + facing * out.z});
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) triangle(centre, first + s, first + s + 1);
   }
@@ -101,12 +127,15 @@
 };
 
 // Rows run from low to high with both ends included, so 8 rings give 9 rows, 11.25 degrees apart.
-std::vector<Vec4> hemisphere_rows(float centre_y, float r, int rings, bool top) {
-  std::vector<Vec4> rows;
+// v equals y at the equator and follows the arc from there, so it runs on evenly from a straight
+// side whose v is its height.
+std::vector<ProfileRow> hemisphere_rows(float centre_y, float r, int rings, bool top) {
+  std::vector<ProfileRow> rows;
   for (int i = 0; i <= rings; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(rings);
     const float phi = top ? t * kPi / 2 : -kPi / 2 + t * kPi / 2;  // latitude
-    rows.push_back({std::cos(phi) * r, centre_y + std::sin(phi) * r, std::cos(phi), std::sin(phi)});
+    const Vec2 normal{std::cos(phi), std::sin(phi)};
+    rows.push_back({normal.x * r, centre_y + normal.y * r, normal, centre_y + phi * r});
   }
   return rows;
 }
@@ -130,23 +159,24 @@
       b.face({0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 1});
       break;
     case MeshShape::Sphere: {
-      std::vector<Vec4> rows = hemisphere_rows(0, 0.5f, 8, false);
+      std::vector<ProfileRow> rows = hemisphere_rows(0, 0.5f, 8, false);
       const auto top = hemisphere_rows(0, 0.5f, 8, true);
       // Both halves hold the equator; skipping one copy avoids a strip of no height.
       rows.insert(rows.end(), top.begin() + 1, top.end());
-      b.revolve(rows, kSegments, 1);
+      b.revolve(rows, kSegments);
       break;
     }
     case MeshShape::Capsule: {
-      std::vector<Vec4> rows = hemisphere_rows(-0.5f, 0.5f, 6, false);
+      std::vector<ProfileRow> rows = hemisphere_rows(-0.5f, 0.5f, 6, false);
       const auto top = hemisphere_rows(0.5f, 0.5f, 6, true);
       // Here both equators stay, at y -0.5 and 0.5: the strip between them is the straight side.
       rows.insert(rows.end(), top.begin(), top.end());
-      b.revolve(rows, kSegments, 1);
+      b.revolve(rows, kSegments);
       break;
     }
     case MeshShape::Cylinder:
-      b.revolve({{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, kSegments, 1);
+      // On a straight side the metres along the outline are the height itself.
+      b.revolve({{0.5f, -1, {1, 0}, -1}, {0.5f, 1, {1, 0}, 1}}, kSegments);
       b.cap(1, 0.5f, kSegments, 1);
       b.cap(-1, 0.5f, kSegments, -1);
       break;
